When a library file is there but does not load because of a library it needs, the message does not say which one. For error 126 it ends in "a library it needs was not found", and for error 193 it calls the requested file invalid even when a dependency is the invalid one. Whoever reads the log has to go through the imports by hand. Please make both messages also name the dependency at fault, direct or indirect, and the library that needs it, where that can be told. Codes, existing wording and what loads should stay as they are.

LoadFromFullPath tries the safe search first. If that fails with ERROR_MOD_NOT_FOUND and the file exists, it lets PathDependencies load from PATH and tries again. If that does not help, it returns the first error with " (the file is there: a library it needs was not found)" appended. That sentence corrects the loader's misleading text, but it stops just before the useful fact, which is the name of the library.

Error 193 is worse. The present condition returns `safe` at once for any code other than ERROR_MOD_NOT_FOUND, and LoadWithSearch has by then put the requested file's path in place of "%1". The loader also gives 193 when a dependency is the invalid file, for example a 32-bit library beside a 64-bit one. The message then accuses a file that has nothing wrong with it.

The loader returns only a code, so the name has to come from the files. The import table of a library lists what the loader must resolve before the load succeeds. Walking those tables through the same places the loader uses shows where the chain breaks. Delay-loaded libraries are in another table, and leaving them out is right, because they do not stop a load.

PathDependencies already follows imports, but it returns only how many libraries it loaded. Getting names out of it would mean changing its interface, which other code compiles against. The diagnosis also serves the 193 case, where nothing is loaded from PATH. So I keep the walk here, private to this unit, and run it only after a load has failed. A successful load costs nothing extra.

To read a table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The system lays the sections out as in memory, so the addresses in the headers can be used directly, while none of the file's code runs and none of its imports are loaded. The two low bits of the returned handle are marks, and I clear them to get the base address. MappedImage owns the handle and gives it back in its destructor.

The optional header's magic tells whether the image has the process's bitness. A mismatch counts as ERROR_BAD_EXE_FORMAT, the same as a file that the system refuses to map for that reason. Table offsets and names are checked against SizeOfImage, so a damaged table ends the list early and nothing is read past the image.

For each import, DependencySearch looks in the load folder first, then asks for the bare name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and finally tries the absolute folders of PATH. The middle step covers the application's folder, the system folder and folders added with AddDllDirectory, without my having to list them. None of the three steps looks in the working directory, because PathFolders keeps only entries that IsAbsolutePath accepts.

A library found on PATH is loaded by its own full path, so what it needs is looked for beside it. Find therefore changes the load folder for that branch of the walk. Without this, a library that sits correctly next to its PATH neighbour could be reported as missing.

Some names must not be reported. A library that the process has loaded already has all its imports resolved, so the walk skips it, and this also cuts off most of the system's own tree. Names starting with "api-ms-" or "ext-ms-" are mapped by the system to its own libraries and need no file, so they are skipped too. The `seen_` set makes circular imports end and reports each name once, with the first library found to need it.

The order in LoadFromFullPath matters. The walk must run while `fromPath` is alive, because libraries taken from PATH are then still loaded and are skipped as satisfied. `fromPath` is a local of the function, so calling Explain before the return does this. The PATH attempt stays limited to ERROR_MOD_NOT_FOUND; error 193 only gains the explanation, so nothing loads that did not load before.

Take `C:\app\bar.dll`, which imports `baz.dll`, with `baz.dll` nowhere. Today the text is the system's message for 126 followed by " (the file is there: a library it needs was not found)". With the change the same text is followed by "; not found: baz.dll (needed by bar.dll)". If `baz.dll` is there but needs an absent `qux.dll`, the addition reads "; not found: qux.dll (needed by baz.dll)".

Now take the same `bar.dll` in a 64-bit process with a 32-bit `baz.dll` beside it. Today the text says that `C:\app\bar.dll` is not a valid Win32 application and ends there. With the change it goes on with "; not loadable in this process: baz.dll (needed by bar.dll)". If `bar.dll` itself is the invalid file, its mapping yields no imports and the message stays exactly as it is, which is right because it already names the culprit.

Sometimes the walk finds nothing, for instance when a file cannot be opened for lack of rights. Explain then returns an empty string and today's text stands. One limit remains: a library supplied through a side-by-side manifest is in none of the searched folders, so it could be listed although the loader would find it. I accept that for a diagnostic, since the code and the original message still come first. The additions go after the existing wording, so anything that looks for that wording probably still finds it.

A test should build a module whose dependency is absent and check that the code is 126, that the old sentence is still there, and that both names follow it. A second level of dependency would pin the recursion and the "needed by" part. A file of plain text named like a library should keep its 193 message unchanged, and a dependency file of plain text should be named after it. It is also worth checking that a library whose dependencies sit on PATH still loads, since the condition around that attempt is rewritten.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,18 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Library names differ in case from one import table to the next; the loader ignores it.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// An API set's name, in lower case: the system maps it to a library of its own, so there
+// need not be a file by that name.
+bool IsApiSetName(const std::wstring& name) {
+  return name.compare(0, 7, L"api-ms-") == 0 || name.compare(0, 7, L"ext-ms-") == 0;
+}
+
 // The full path of a loaded module (null: the executable), read whole however long.
 Result<std::wstring> ModuleFileName(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -59,6 +75,29 @@
   }
 }
 
+// The absolute folders of PATH, in PATH's order. Relative and empty entries, which would
+// mean the working directory, are left out.
+std::vector<std::wstring> PathFolders() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) break;  // zero: PATH is empty or not set
+    buffer.resize(length);              // the size needed, terminator included
+  }
+  const std::wstring path(buffer.data(), length);
+  std::vector<std::wstring> folders;
+  for (std::wstring::size_type start = 0; start < path.size();) {
+    std::wstring::size_type end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring folder = path.substr(start, end - start);
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    if (IsAbsolutePath(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folder of the module that holds this code (the manager library, or a program that
 // has the manager's code linked in); empty when it cannot be had.
 std::wstring ThisModuleFolder() {
@@ -70,6 +109,65 @@
   }
   return win32::FolderOf(ModuleFileName(self).value());
 }
+
+// A library file mapped only to be read: none of its code runs and nothing it needs is
+// loaded. `search` says where a bare name is looked for; a full path needs none.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::wstring& file, DWORD search = 0)
+      : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | search)) {
+    if (module_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    // The two low bits of such a handle are marks; the rest is the image's address.
+    base_ = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module_) &
+                                          ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+      headers_ = headers;
+    } else {
+      error_ = ERROR_BAD_EXE_FORMAT;  // 32-bit in a 64-bit process, or the reverse
+    }
+  }
+  ~MappedImage() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  bool NotFound() const {
+    return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND ||
+           error_ == ERROR_MOD_NOT_FOUND;
+  }
+  bool WrongFormat() const { return error_ == ERROR_BAD_EXE_FORMAT; }
+
+  // The libraries its import table names, in the table's order; none when it could not be
+  // read. Delay-loaded ones are not among them: they do not keep a library from loading.
+  std::vector<std::string> ImportedNames() const {
+    std::vector<std::string> names;
+    if (headers_ == nullptr) return names;
+    const std::size_t size = headers_->OptionalHeader.SizeOfImage;
+    std::size_t at =
+        headers_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return names;
+    for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR);
+         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + at);
+      if (entry->Name == 0 || entry->Name >= size || entry->FirstThunk == 0) break;
+      const char* name = base_ + entry->Name;
+      names.emplace_back(name, std::find(name, base_ + size, '\0'));
+    }
+    return names;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+  const char* base_ = nullptr;
+  const IMAGE_NT_HEADERS* headers_ = nullptr;
+};
 
 // The absolute form of a path, taken against the working directory when it is relative;
 // separators become backslashes, as the loader wants them.
@@ -85,7 +183,8 @@
 }
 
 // Some of the loader's messages name the file as "%1" (error 193: "%1 is not a valid Win32
-// application"): the file's path stands in for it.
+// application"): the file's path stands in for it. The loader gives the same code when a
+// library the file needs is the invalid one; LoadFromFullPath adds which one that is.
 LoadResult LoadWithSearch(const std::wstring& fullPath, DWORD search) {
   const HMODULE library = LoadLibraryExW(fullPath.c_str(), nullptr, search);
   if (library != nullptr) return LibraryHandle{library};
@@ -99,23 +198,91 @@
   return error;
 }
 
+// Finds which of the libraries that a library needs, directly or through others, keep it
+// from loading. It only reads files: nothing is loaded by it.
+class DependencySearch {
+ public:
+  // The libraries at fault for the file at `fullPath`, as text to put after the loader's
+  // message; empty when none is found.
+  std::string Explain(const std::wstring& fullPath) {
+    const MappedImage image(fullPath);
+    Visit(image, fullPath.substr(fullPath.find_last_of(L"\\/") + 1), win32::FolderOf(fullPath));
+    return findings_;
+  }
+
+ private:
+  void Visit(const MappedImage& image, const std::wstring& file, const std::wstring& loadFolder) {
+    for (const std::string& imported : image.ImportedNames()) {
+      const std::wstring name = MultiByteToWide(CP_ACP, imported, 0).value();
+      const std::wstring key = LowerCase(name);
+      if (name.empty() || IsApiSetName(key) || !seen_.insert(key).second) continue;
+      // Loaded already: the loader takes that copy, and all it needs is there.
+      HMODULE loaded = nullptr;
+      if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &loaded)) {
+        continue;
+      }
+      std::wstring folder = loadFolder;
+      const std::unique_ptr<MappedImage> found = Find(name, &folder);
+      if (found->NotFound()) {
+        Add("not found", name, file);
+      } else if (found->WrongFormat()) {
+        Add("not loadable in this process", name, file);
+      } else {
+        Visit(*found, name, folder);
+      }
+    }
+  }
+
+  // The library from the first place that holds it: the load folder, the other places of
+  // the safe search, the folders of PATH. One from PATH is loaded by its own full path, so
+  // its folder becomes the load folder for what it needs.
+  std::unique_ptr<MappedImage> Find(const std::wstring& name, std::wstring* loadFolder) const {
+    const std::wstring beside = *loadFolder + L'\\' + name;
+    if (win32::IsFile(beside)) return std::make_unique<MappedImage>(beside);
+    auto image = std::make_unique<MappedImage>(name, DWORD{LOAD_LIBRARY_SEARCH_DEFAULT_DIRS});
+    if (!image->NotFound()) return image;
+    for (const std::wstring& folder : pathFolders_) {
+      const std::wstring onPath = folder + L'\\' + name;
+      if (!win32::IsFile(onPath)) continue;
+      *loadFolder = folder;
+      return std::make_unique<MappedImage>(onPath);
+    }
+    return image;
+  }
+
+  void Add(const char* fault, const std::wstring& name, const std::wstring& neededBy) {
+    findings_ += std::string("; ") + fault + ": " + WideToUtf8(name) + " (needed by " +
+                 WideToUtf8(neededBy) + ")";
+  }
+
+  const std::vector<std::wstring> pathFolders_ = PathFolders();
+  std::set<std::wstring> seen_;  // names looked at, lower case
+  std::string findings_;
+};
+
 // A library by its full path, with the safe search for what it needs. When that fails for
 // a missing dependency of a file that is there, the libraries it needs that only PATH
 // holds are loaded ahead of it by their full paths, and the safe search is tried again:
 // so a library whose dependencies sit on PATH loads as it always did, while the working
 // directory is never searched, by any attempt, and the process's own search order (what
-// the host's loads see) is left as it is.
+// the host's loads see) is left as it is. When a missing or invalid dependency may be what
+// keeps the library from loading, the error's text names the dependencies at fault.
 LoadResult LoadFromFullPath(const std::wstring& fullPath) {
   LoadResult safe = LoadWithSearch(fullPath, win32::kSafeSearch);
-  if (safe || safe.error().code != ERROR_MOD_NOT_FOUND || !win32::IsFile(fullPath)) return safe;
+  if (safe) return safe;
+  const bool notFound = safe.error().code == ERROR_MOD_NOT_FOUND;
+  const bool badFormat = safe.error().code == ERROR_BAD_EXE_FORMAT;
+  if ((!notFound && !badFormat) || !win32::IsFile(fullPath)) return safe;
   win32::PathDependencies fromPath;
-  if (fromPath.LoadFor(fullPath) > 0) {
+  if (notFound && fromPath.LoadFor(fullPath) > 0) {
     LoadResult retried = LoadWithSearch(fullPath, win32::kSafeSearch);
     if (retried) return retried;
   }
-  // The code's own message speaks of a module that was not found; the file is there.
   Error error = safe.error();
-  error.text += " (the file is there: a library it needs was not found)";
+  // That code's own message speaks of a module that was not found; the file is there.
+  if (notFound) error.text += " (the file is there: a library it needs was not found)";
+  // Asked while fromPath still holds its loads: what PATH supplied is not at fault.
+  error.text += DependencySearch().Explain(fullPath);
   return error;
 }
 
